The resumption test for the recovery check runs its cases only with the check switched on. Nothing there pins down that a resumption without the check raises no error when the oven has cooled beyond the allowed loss. Please cover that for the hold phase. Also confirm that a resumption without an error reports its end once, since a falsely raised error 90 would spoil a good firing.

The cases in this test vary the phase, the progress, the allowed loss and the expected errors, but the call to resumeAfterOutage passes a literal true for the recovery check. So the table shows when error 90 appears while the check is on, and says nothing about the check being off. If the runner ignored the flag and always compared the set point with the oven, the four present cases would still pass.

The most direct remedy is to make the flag part of Case and pass it through. A separate test would have to repeat the hold phase, the progress and the error bookkeeping, and the contrast between "same loss, check on" and "same loss, check off" would be harder to see. With a recoveryCheck field next to allowedLoss, the two settings that belong together stand together, and the four existing cases keep their meaning by carrying true.

The hold at 30 degrees with the oven at 25.3 gives a loss of 4.7 degrees. Today, with an allowed loss of 4, the case expects exactly one error 90. The new case uses the same phase, the same progress and the same allowed loss of 4, but false for the check, and expects an empty error list. A second one allows a loss of 0, the strictest setting, and also expects no error. The fixture describes allowedLoss as applying with the recovery check, so the value should have no effect without it. In both cases the hold resumes at 12 elapsed seconds with 8 left, so the existing expectation of 20 elapsed seconds still applies.

I leave the start-temperature phase out of the unchecked cases. With the check on, a loss within the allowed one ends that wait at once. Without it, the runner probably goes on waiting for 40 degrees, which an oven standing at 25.3 does not reach within the 40 cycles the test grants. Covering that would need an oven that warms up during the run, which is a different scenario and would not make the flag's effect on the hold any clearer.

The loop also clears finishedFrames before each case but never looks at it afterwards. An empty error list and the right elapsed time do not prove that the program reached its normal end, so I check for exactly one finished frame whenever a case expects no errors. I make no claim about that frame when error 90 is raised, because what follows an error depends on how the core reacts, and this test is not the place to fix that. The comment above the test says that the first second after a resumption compares the temperatures, which is too general once unchecked cases are in the table, so it has to name the recovery check as the condition.

@@ -314,10 +314,11 @@
     EXPECT_EQ(seconds, expected);
 }
 
-// The first second after a resumption compares the set point with the oven
-// at 25.3 degrees: 4.7 degrees below the hold at 30 degrees, 14.7 below the
-// start temperature of 40 degrees that a heating phase not yet begun waits
-// for, where a loss within the allowed one ends the wait at once.
+// With the recovery check, the first second after a resumption compares the
+// set point with the oven at 25.3 degrees: 4.7 degrees below the hold at 30
+// degrees, 14.7 below the start temperature of 40 degrees that a heating
+// phase not yet begun waits for, where a loss within the allowed one ends the
+// wait at once. Without the check the hold goes on, whatever loss is allowed.
 TEST_F(CProgramResumeTest, RecoveryCheckComparesTheSetPointWithTheOven)
 {
     // A heating phase that holds; a hold phase would be a burn phase, whose
@@ -330,26 +331,33 @@
         const char* name;
         CProgramPhase phase;
         CProgramProgress progress;
+        bool recoveryCheck;
         int allowedLoss;
         std::vector<int> errors;
     };
     const std::vector<Case> cases = {
-        {"hold within the allowed loss", hold, progressAt(1, 20, 12, 8, 2), 5, {}},
-        {"hold beyond the allowed loss", hold, progressAt(1, 20, 12, 8, 2), 4, {90}},
-        {"start temperature within the allowed loss", waiting, progressAt(1, 20, 10, 10, 0), 15, {}},
-        {"start temperature beyond the allowed loss", waiting, progressAt(1, 20, 10, 10, 0), 14, {90}},
+        {"hold within the allowed loss", hold, progressAt(1, 20, 12, 8, 2), true, 5, {}},
+        {"hold beyond the allowed loss", hold, progressAt(1, 20, 12, 8, 2), true, 4, {90}},
+        {"hold beyond the allowed loss, not checked", hold, progressAt(1, 20, 12, 8, 2), false, 4, {}},
+        {"hold with no loss allowed, not checked", hold, progressAt(1, 20, 12, 8, 2), false, 0, {}},
+        {"start temperature within the allowed loss", waiting, progressAt(1, 20, 10, 10, 0), true, 15, {}},
+        {"start temperature beyond the allowed loss", waiting, progressAt(1, 20, 10, 10, 0), true, 14, {90}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         finishedFrames.clear();
         const std::size_t errorsBefore = rig.errors().size();
         resumeAfterOutage({makePhase(CProgramPhase::PHASE_HEATING, 20, 30, 10), test.phase}, test.progress, 0, false,
-                          true, test.allowedLoss);
+                          test.recoveryCheck, test.allowedLoss);
 
         ASSERT_TRUE(runsToEndWithin(40));
         const std::vector<int> errors = rig.errors();
         EXPECT_EQ(std::vector<int>(errors.begin() + static_cast<long>(errorsBefore), errors.end()), test.errors);
         EXPECT_EQ(program->getStatus().programTimeElapsed, 20);
+        // A resumption without an error goes on to its normal end.
+        if (test.errors.empty()) {
+            EXPECT_EQ(finishedFrames.size(), 1u);
+        }
         program = nullptr;
     }
 }
